FileRecordTest only analyses files whose texts come from an ID3v1 tag, or that have no tag. FileRecord.h also promises texts from an ID3v2 tag at the file's start when there is no ID3v1 tag, and lets callers switch that off, but these tests exercise neither promise. Please cover ID3v2 texts standing in for a missing ID3v1 tag, ID3v1 taking precedence when both are present, the numbers staying right behind a small ID3v2 tag, and the switched-off setting. Without that, a regression could silently fill collections with wrong or empty titles.

The present cases deal with two situations. MainAnalyserWithTag and BoundedAnalyserTakesOverForFreeFormat end their bytes with an Id3v1 block and check its texts, while VariableBitRateIsNegative has no tag and expects six empty texts. The fixture holds one FileAnalyser, built from files alone, so it always runs with the constructor's default for readId3v2, which is true.

FileRecord.h promises more than that. The texts come from the ID3v1 tag of the analyser that accepted the file and, without one, from the ID3v2 tag at the file's start, unless that is switched off. If the fallback stopped working, or the switch were ignored, these tests would still pass. That is a real gap, because files with only an ID3v2 tag are common and their titles go straight into the node texts.

I need a real ID3v2 tag to put in front of the audio. Frames.h already has Id3v2, which wraps a body in a version 3 header with a syncsafe size, and PutBigEndian32, which writes the plain four-byte size that a version 3 frame uses. What is missing is the body, so I build it in one local function, SixTextTag. I keep it beside the fixture rather than in Frames.h, because these tests are what needs this particular set of texts, and no shared header has to change.

Each frame is its four-character name, the size, two zero flag bytes, the encoding byte 0 and the text. The size field counts the encoding byte but not the ten header bytes, which is why it is the content size plus one. The COMM frame also needs a language and an empty description ended by a zero byte before its text. The six frames take 20, 21, 20, 15, 15 and 26 bytes, 117 in total, so the tag is 127 bytes with its header. I want that length in a comment, because the expected sizes depend on it.

The main case for the fallback is the tag followed by 2456 frames of 417 bytes and nothing after them. That makes 1,024,279 bytes, which is 1000 after dividing by 1024, and the audio still lasts 64 seconds at 128 kbit/s. The record should therefore hold the numbers 1000, 64, 4410, 2, 1, 3 and all six texts from the tag. I write the track as "9/12", since Id3v2.h takes the number before the slash, so the expected track text is "9".

FileAnalyser is documented as one object serving a whole scan, so state carried from one file to the next is a plausible fault. After the tagged file, the same analyser therefore reads the bare audio, and all six texts must be empty. Had I analysed only the tagged file, a title left over for the next file would go unnoticed.

Precedence belongs in the two existing cases that already carry an ID3v1 tag. In MainAnalyserWithTag the file is 1,024,280 bytes today and gives 1000. With the 127-byte tag in front it is 1,024,407 bytes and still gives 1000, so numbers and tags can be compared directly with the first record. The empty album makes this a sharp check: "New Album" from the ID3v2 tag must not leak into it, because the rule chooses one tag for the whole record and does not merge field by field.

The bounded analyser has its own tag reader, so it deserves the same check. Its free-format file grows from 3132 to 3259 bytes, and both give 3 after dividing by 1024. The analyser must still be Analyser::Info, with numbers 3, 0, 4410, 2, 1, 3, and the texts must be "T" followed by five empty strings. This also shows that a leading tag does not stop the bounded analyser from finding the header.

For the variable bit rate, the Xing block lies at offset 21 of the first frame, and that frame now starts 127 bytes into the file. The duration follows from the 11484 frames, so it must remain -300, and the title must be "New Title" where the untagged file gives an empty one. A Xing lookup that counted from the start of the file instead of the frame would fail here.

For the switch I add a second analyser to the fixture, withoutId3v2, built with false. The alternative is to call mpeg().setReadId3v2(false) on the existing one, but that would leave the constructor argument untested. The new member also takes files at construction, so the comment on declaration order has to speak of both analysers. Both read the very same file in the test: with the setting off, the analyser and numbers stay the same and the six texts are empty. This matters because the switch concerns the texts only, and the tag still has to be skipped to reach the audio. A second file with both tags then shows that "Old Title" from the ID3v1 tag is still read with the setting off.

All expectations follow from the documented rules, and no existing check is loosened. I keep ID3v2 details such as other encodings, unsynchronisation and odd sizes out of here, because they concern the tag reader itself and are probably better tested beside it. What these cases should pin down is which tag FileAnalyser chooses and that the choice leaves the six numbers alone.

@@ -13,6 +13,22 @@
 
 using namespace velmora::testing;
 
+// An ID3v2.3 tag with all six texts, 127 bytes long. A frame is its name, its size in four bytes,
+// two zero flag bytes, the encoding byte 0 and the content; the comment's text follows a language
+// and an empty description.
+std::string SixTextTag()
+{
+    const auto frame = [](const std::string& name, const std::string& content) {
+        std::string bytes = name + std::string(7, '\0') + content;
+        // The size counts the encoding byte, but not the 10 bytes before it.
+        PutBigEndian32(bytes, 4, static_cast<std::uint32_t>(content.size() + 1));
+        return bytes;
+    };
+    return Id3v2(frame("TIT2", "New Title") + frame("TPE1", "New Artist") +
+                 frame("TALB", "New Album") + frame("TRCK", "9/12") + frame("TYER", "2003") +
+                 frame("COMM", std::string("eng\0", 4) + "New Comment"));
+}
+
 // Each test writes its bytes into a fresh temporary directory and analyses that path, so the
 // analyser reads them through the file system it was built with.
 class FileRecordTest : public ::testing::Test {
@@ -26,9 +42,10 @@
 
     TestDir dir;
     fakes::FaultyFileSystem files;
-    // Members are built in declaration order, so files must stay declared above analyser, which
-    // takes it at construction.
+    // Members are built in declaration order, so files must stay declared above both analysers,
+    // which take it at construction.
     FileAnalyser analyser{files};
+    FileAnalyser withoutId3v2{files, false};
 };
 
 TEST_F(FileRecordTest, MainAnalyserWithTag)
@@ -49,6 +66,12 @@
     EXPECT_EQ(FileNodeText(" song.mp3", record),
               Bytes("song.mp3[01]1000[02]64[03]4410[04]2[05]1[06]3[07]"
                     "[15]Title[16]Artist[17][18]7[19]1999[1A]Nice[1B]"));
+    // An ID3v2 tag in front changes nothing: the ID3v1 texts count, and the empty album is not
+    // filled from the other tag. 1,024,407 bytes are still 1000 after dividing by 1024.
+    const FileRecord both = Analyse("both.mp3", SixTextTag() + audio +
+                                                    Id3v1("  Title\x01", "Artist", "", "1999", "Nice", 7));
+    EXPECT_EQ(both.numbers, record.numbers);
+    EXPECT_EQ(both.tags, record.tags);
 }
 
 TEST_F(FileRecordTest, VariableBitRateIsNegative)
@@ -60,6 +83,12 @@
     // Header mode 3 (mono) gives channel code 4.
     EXPECT_EQ(record.numbers[collection::kChannelCode], 4);
     EXPECT_EQ(record.tags, (std::array<std::string, 6>{})); // no tag, no texts
+    // Behind an ID3v2 tag the Xing block is still found, and the tag gives the texts.
+    const FileRecord tagged =
+        Analyse("tagged.mp3", SixTextTag() + XingFrame(mono, kMp3FrameLength, 21, 1, 11484) +
+                                  Stream(mono, kMp3FrameLength, 5));
+    EXPECT_EQ(tagged.numbers[collection::kDuration], -300);
+    EXPECT_EQ(tagged.tags[collection::kTitle], "New Title");
 }
 
 TEST_F(FileRecordTest, BoundedAnalyserTakesOverForFreeFormat)
@@ -74,6 +103,12 @@
     EXPECT_EQ(record.numbers, (collection::Numbers{3, 0, 4410, 2, 1, 3}));
     EXPECT_EQ(record.tags[0], "T");
     EXPECT_EQ(record.tags[3], ""); // track 40 is no track
+    // With an ID3v2 tag in front (3259 bytes, still 3) the ID3v1 texts count here too.
+    const FileRecord both = Analyse("both.mp3", SixTextTag() + free + std::string(3000, '\0') +
+                                                    Id3v1("T", "", "", "", "", 40));
+    EXPECT_EQ(both.analyser, Analyser::Info);
+    EXPECT_EQ(both.numbers, (collection::Numbers{3, 0, 4410, 2, 1, 3}));
+    EXPECT_EQ(both.tags, (std::array<std::string, 6>{"T", "", "", "", "", ""}));
 }
 
 TEST_F(FileRecordTest, NeitherAnalyserKeepsTheSize)
@@ -89,6 +124,34 @@
     EXPECT_EQ(analyser.Analyse(dir.file("missing.mp3")).numbers, (collection::Numbers{}));
 }
 
+TEST_F(FileRecordTest, Id3v2TextsWithoutId3v1Tag)
+{
+    // 2456 frames of 417 bytes plus the 127-byte tag make 1,024,279 bytes.
+    const std::string audio = Stream(kMp3Header, kMp3FrameLength, 2456);
+    const FileRecord record = Analyse("v2.mp3", SixTextTag() + audio);
+    EXPECT_EQ(record.analyser, Analyser::Mpeg);
+    EXPECT_EQ(record.numbers, (collection::Numbers{1000, 64, 4410, 2, 1, 3}));
+    // Of "9/12" only the number before the slash is the track.
+    EXPECT_EQ(record.tags, (std::array<std::string, 6>{"New Title", "New Artist", "New Album", "9",
+                                                       "2003", "New Comment"}));
+    // The next file of the same analyser has no tag and inherits no text.
+    EXPECT_EQ(Analyse("plain.mp3", audio).tags, (std::array<std::string, 6>{}));
+}
+
+TEST_F(FileRecordTest, Id3v2SwitchedOff)
+{
+    const std::string audio = Stream(kMp3Header, kMp3FrameLength, 2456);
+    const FileRecord record = Analyse("v2.mp3", SixTextTag() + audio);
+    // The same file: the tag is still skipped to reach the audio, but its texts are not read.
+    const FileRecord unread = withoutId3v2.Analyse(dir.file("v2.mp3"));
+    EXPECT_EQ(unread.analyser, Analyser::Mpeg);
+    EXPECT_EQ(unread.numbers, record.numbers);
+    EXPECT_EQ(unread.tags, (std::array<std::string, 6>{}));
+    // The setting does not concern ID3v1 tags.
+    WriteBytes(dir.file("both.mp3"), SixTextTag() + audio + Id3v1("Old Title", "", "", "", ""));
+    EXPECT_EQ(withoutId3v2.Analyse(dir.file("both.mp3")).tags[collection::kTitle], "Old Title");
+}
+
 // Only tracks 1 to 31 give a text; 0, 32 and above give an empty one.
 TEST(TrackRule, OnlyOneToThirtyOne)
 {
